Instantiating an object or component with instantiateInWorldSpace keeps the original's world position and rotation but not its size. If the original's parent and the new parent are scaled differently, the copy visibly grows or shrinks. A world-space copy should also keep the original's world scale, including when the flag is passed with a null parent. Along an axis where the new parent's scale is zero, no size can be kept, so the copied local scale should stand there. Copies made at a given position and rotation, and copies made without the flag, must keep the scale they get today.

When a.worldSpace is set, Run takes the original's world position and rotation and converts them into values local to the parent through SetLocalPosition and SetLocalRotation. Nothing in that block touches the scale. The root therefore keeps the localScale that CopyFields brought over, since localScale is one of Transform's described fields. That number only means something relative to the original's own parent, and the copy may be placed under a parent with a different scale.

Take an original with localScale (1, 1, 1) under a parent of scale (2, 2, 2), so its world scale is 2 on each axis. Copied in world space under a parent of scale (4, 4, 4), it lands at the right position and rotation, but its localScale is still (1, 1, 1), so its world scale is 4. The copy is twice as large as the object it should match. With the new calculation the root gets 2 / 4 = 0.5 on each axis, and its world scale is 2 again. Children of the copied root follow, because their own local scales are relative to it.

The calculation belongs in Run, next to the position and rotation. The tree is already copied at that point, and the root has not yet been moved into its scene, so hooks such as Awake see the final scale. The component form builds the same InstantiateArgs and also goes through Run, so one place serves both. I put the arithmetic in a small helper, LocalScaleForWorldSize, because the division needs a check per axis that would clutter the pose block.

An alternative is to parent the root with worldPositionStays set to true and let SetParent work everything out. I prefer not to do that. The pose block sets local values that are already relative to the future parent, and the later move into the scene depends on them. Transform's contract for that flag also speaks of the world pose, and whether its implementation includes the scale would still have to be checked. Dividing one lossyScale by the other is explicit and uses only public Transform members.

The condition is a.worldSpace, not the wider local variable world. The latter is also true for a given pose and for any copy without a parent, and those callers should keep the scale they get now. Pools and enemy code spawn prefabs at a position and rotation, and they probably rely on the prefab's own localScale. For the same reason, a plain Instantiate(original) is left alone. Passing the flag with a null parent is different, because the caller has asked for world space explicitly. The helper then returns the original's lossyScale, which is the right local scale for an object at the scene root.

A parent may have a scale of zero on some axis, and dividing by it would give an infinity or a NaN. No local value can restore the size there, so the helper uses the original's localScale for that axis alone. For example, a root original of scale (3, 3, 3) under a parent of scale (0, 2, 1) gets (3, 1.5, 3). Negative scales need no special case, since the division carries the sign through.

There is one limit to accept. lossyScale is the product of the scales up the hierarchy and is exact only without skew, so a rotated copy under a non-uniformly scaled parent can still look distorted. A position, a rotation and a scale cannot represent a skew in any case. The helper's comment states this, so nobody expects more than lossyScale itself can promise.

A test should copy the first example with the flag set and expect a localScale of 0.5 and a lossyScale of 2, for both the game object and the component form. It should cover the null parent and the parent with a zero axis. It should also check that the same copy without the flag, and one made at a given pose, keep a localScale of 1. With an unscaled parent and an original at the scene root, the division is by 1 and the scale comes out unchanged.

@@ -60,6 +60,21 @@
     return go;
 }
 
+// The local scale that gives a copy of `original` the original's world size under `parent` (null:
+// at the scene root). An original of world scale 3 gets 1.5 under a parent of world scale 2.
+// It divides one lossyScale by another, so like lossyScale it is exact only without skew.
+Vector3 LocalScaleForWorldSize(const Transform& original, const Transform* parent) {
+    const Vector3 worldScale = original.lossyScale();
+    if (!parent) return worldScale;
+    const Vector3 parentScale = parent->lossyScale();
+    // Stands on the axes where the parent is flat: no local scale can restore the size there.
+    Vector3 scale = original.localScale();
+    for (int i = 0; i < 3; ++i) {
+        if (parentScale[i] != 0.0f) scale[i] = worldScale[i] / parentScale[i];
+    }
+    return scale;
+}
+
 GameObject* Run(const GameObject* original, const detail::InstantiateArgs& a, Copy& job) {
     if (!Exists(original)) {
         Log::Error("Instantiate", "the original is null or destroyed");
@@ -82,7 +97,8 @@
     Transform* rt = root->transform();
     Transform* parent = a.parent;
     // False only for a parent with neither a given pose nor worldSpace: the local pose from
-    // CopyFields then stands.
+    // CopyFields then stands. The local scale from CopyFields stands in more cases: only
+    // worldSpace replaces it.
     bool world = a.posed || a.worldSpace || !parent;
     Vector3 position = a.posed ? a.position : ot->position();
     Quaternion rotation = a.posed ? a.rotation : ot->rotation();
@@ -92,6 +108,9 @@
         rt->SetLocalPosition(parent ? parent->InverseTransformPoint(position) : position);
         rt->SetLocalRotation(parent ? Quaternion::Inverse(parent->rotation()) * rotation
                                     : rotation);
+        // Not for a given pose or a mere lack of a parent: those copies keep the original's
+        // local scale, so a prefab spawned at a point has the scale it was made with.
+        if (a.worldSpace) rt->SetLocalScale(LocalScaleForWorldSize(*ot, parent));
     }
 
     Scene scene = parent ? parent->gameObject()->scene() : SceneManager::GetActiveScene();
@@ -118,6 +137,8 @@
                         bool instantiateInWorldSpace) {
     detail::InstantiateArgs a;
     a.parent = parent;
+    // Keeps the original's world size along with its world position and rotation, also when
+    // parent is null.
     a.worldSpace = instantiateInWorldSpace;
     Copy job;
     return Run(original, a, job);
